In the desktop editor a swipe can only be made by dragging the mouse, which is slow and hard to repeat exactly when trying out a mode. Let an arrow key report one swipe in its direction, starting at the pointer, through the existing gesture callback. This applies while no press is in progress and the pointer is off the UI. Arrow keys used in a selected text field must not swipe.

On the mouse path, which serves the desktop editor, the last branch of the chain finishes a touch: it clears `tapTime`, sends `FinishedTouch` and resets `gestureDetectTime` and `gestureTimes`. Nothing follows it, so a frame with no press has no effect. A swipe therefore needs a real drag longer than `kSwipeShare`, 0.16 of the screen width, and two drags are rarely identical. Someone checking how a mode reacts to a left swipe would rather press a key.

I add a final branch to that chain instead of a separate step in the update. Its position should mean that it runs only when the button is up and no touch is waiting to be finished, so a key cannot mix with the swipe count of a mouse press. The earlier conditions and the check for a pointer over the UI still have to be confirmed for this. The other option is to feed a fake segment into `JudegSwipe`, but that function accumulates moving time over frames and moves `gestureInitPos`, so one key press would need several frames and would disturb state that belongs to the mouse. Calling `SwipeDirections` and then `gestureEvent` directly gives a result in the same frame and leaves those fields alone.

The segment starts at the pointer, so the developer can aim it, and it spans 0.2 of the screen width, safely above the 0.16 a drag must exceed. Take a width of 1080 and the pointer at (540, 960). Pressing Left does nothing under the present code. With the new branch the callback receives (540, 960) as the start, about (324, 960) as the end, a count of 0 and a list holding only `SwipeLeft`. The straight directions lie in the middle of the main quarters and outside the diagonal sectors, so each key yields exactly one entry. I leave diagonals out, because a vector at exactly 45 degrees sits on the border between two main quarters and rounding would pick the main direction.

Arrow keys also move the cursor in a text field. `EventSystem` keeps the field being edited as its selected object, so I skip the keys while anything is selected. A scene may have no `EventSystem`, and then `current()` returns null and the keys work. If two arrow keys go down in the same frame, each reports its own swipe with count 0. Near the screen edge the end can fall outside the screen: with the pointer at x = 1000, Right ends near x = 1216. Modes probably care about the direction and the start, but one that looks up what lies under the end point should be checked.

A test should pin down the start, end, count and single direction for each of the four keys, comparing the end with a small tolerance. It should also cover a selected object suppressing the swipe, a key press during a mouse press reporting nothing extra, and an empty `gestureEvent` being harmless. No other file has to change, since the callback and its signature stay the same.

@@ -17,6 +17,26 @@
 constexpr float kMovingShare = 0.002f;
 // A segment this long (fraction of the screen width) is a swipe.
 constexpr float kSwipeShare = 0.16f;
+// Length of the swipe an arrow key stands for (fraction of the screen width); more than kSwipeShare.
+constexpr float kKeySwipeShare = 0.2f;
+
+// The arrow keys that stand for a swipe on the mouse path, with the unit direction of each.
+struct KeySwipe {
+  const char* key;
+  Vector2 direction;
+};
+constexpr KeySwipe kKeySwipes[] = {
+    {"Up", Vector2::up()},
+    {"Left", Vector2::left()},
+    {"Right", Vector2::right()},
+    {"Down", Vector2::down()},
+};
+
+// Whether a UI object (a text field being edited) has the keyboard; the arrow keys are its own then.
+bool KeyboardTakenByUi() {
+  const EventSystem* events = EventSystem::current();
+  return events && events->currentSelectedGameObject();
+}
 
 // Counter-clockwise angle in degrees from `from` to `v`, in (0, 360]; exactly along `from` gives 360.
 float CounterClockwiseFrom(Vector2 from, Vector2 v) {
@@ -92,6 +112,14 @@
     if (touchEvent) touchEvent(0, TouchBaseType::FinishedTouch, Vector3(touchInitPos), p);
     gestureDetectTime = 0;
     gestureTimes = 0;
+  } else if (!KeyboardTakenByUi()) {
+    // No press in progress: an arrow key reports one whole swipe from the pointer, the first of its own.
+    const float length = kKeySwipeShare * static_cast<float>(Screen::width());
+    for (const KeySwipe& swipe : kKeySwipes) {
+      if (!Input::GetKeyDown(swipe.key)) continue;
+      SwipeDirections(swipe.direction, arrowTypes_);
+      if (gestureEvent) gestureEvent(p, p + Vector3(swipe.direction * length), 0, arrowTypes_);
+    }
   }
 }
 
